When the Audiothek service turns a search away with a failure status and a Retry-After header, the user sees the failure but not how long to wait. The client already hands that header over, and the search transport ignores it. The error text should also say when the service asks to be tried again, whether the header holds a number of seconds or a date. The wait for a date should be measured against the server's own clock. Without a usable wait of at most one day, the text stays as it is today. This spares users pointless repeats against a busy service.

At present `_gql` has a single handler around `platform::https::perform`. It catches `platform::https::Error` and rethrows `messages::transfer_text(e)` as a `std::runtime_error`. A status outside 200..299 arrives there as an `HttpStatusError`, which derives from `Error`, so it is treated like a reset connection. However, `HttpStatusError` also carries `reply()`, a `ReplyStart` with `retry_after` and `date` as the server sent them. The present handler reads neither, so an overloaded service can name a wait and the transport does not pick it up.

The place to act is a handler for `HttpStatusError` ahead of the general one, because a handler for the base class would otherwise take the exception first. It keeps the sentence from `transfer_text` and puts a hint behind it. The exception type remains `std::runtime_error`, which matters because the search and the tests call `_gql` on that understanding. One thing still has to be checked: `transfer_text` could in principle inspect the reply itself. Its declared purpose is a sentence per kind of failure plus libcurl's words, so it probably does not mention the wait.

An obvious alternative is to sleep and repeat the request inside `_gql`. I decide against it, because the call blocks its caller and a wait of minutes would look like a hang. A repeated request would also be a change in traffic that nobody asked for. Telling the user leaves the decision with them. I also do not restrict the hint to particular statuses such as 429 or 503: if a failed reply carries a usable Retry-After, its meaning is the same.

The header has two forms. The first is a plain count of seconds, which `std::from_chars` reads without regard to the locale; I accept it only if the whole value is consumed, so "30 s" does not count as 30. The second is an HTTP date. For that I use `std::get_time` on a stream with the classic locale, since the English month and weekday names must be understood whatever locale the program runs in. The calendar types of `std::chrono` then turn the fields into a time point without `mktime`, which would apply the local time zone.

A date alone gives no duration, and the user's clock may be wrong by minutes or more. `ReplyStart` documents `date` as the clock that Retry-After's date refers to, so I subtract that. If the Date header is missing or unreadable, a date in Retry-After yields no hint; falling back to the local clock could state a wrong wait with confidence. A wait of zero or less is dropped because there is nothing left to wait for. A wait above 24 hours is dropped as well, since it is more likely a server's mistake than useful advice.

For wording, `messages::seconds_text` already gives the German for seconds, including the singular. Beyond 120 seconds a count of seconds is hard to read, so I switch to minutes and round up, because rounding down would invite the user back too early. The singular of minutes cannot occur there, as the smallest such value is 121 seconds, which becomes 3 minutes. The hint is joined with a dash, so it reads properly after a closing parenthesis.

Take a 503 with `Retry-After: 30`. Today the user gets only what `transfer_text` returns. Afterwards the same text is followed by " – der Dienst bittet, es in 30 Sekunden erneut zu versuchen". Now take `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` with a Date of 07:23:00 on the same day. The difference is 300 seconds, so the hint says "in 5 Minuten", even if the user's computer believes it is another year.

Tests against a loopback server should pin down both of these replies and the step from 120 to 121 seconds. They should also cover the cases where the text must equal plain `transfer_text`: no Retry-After, an unreadable value such as "bald", "0", a date without a Date header, a date already past, and 86401 seconds. A failure that is no HTTP status, such as a refused connection, still goes through the general handler and keeps its text.

@@ -7,11 +7,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace catalogue {
 
 namespace {
+
+// A longer wait asked for by the service is taken for a mistake and not shown.
+constexpr std::chrono::seconds MAX_STATED_WAIT = std::chrono::hours{24};
 
 void write_ascii_json(std::string& out, const nlohmann::ordered_json& value) {
     // dump() with ensure_ascii escapes like this, but its separators have no blanks.
@@ -67,6 +78,44 @@
         throw std::runtime_error("Die Antwort des Dienstes ist zu tief verschachtelt (mehr als " +
                                  std::to_string(MAX_REPLY_DEPTH) + " Ebenen)");
     return true;
+}
+
+// An HTTP date as servers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> http_date(const std::string& value) {
+    std::tm tm{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(tm.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+           std::chrono::seconds(tm.tm_sec);
+}
+
+// What a failed reply's Retry-After adds to the user's text; empty without a
+// usable one. A date there is measured by the server's clock, not by ours.
+std::string wait_hint(const platform::https::ReplyStart& reply) {
+    const std::string& value = reply.retry_after;
+    const char* const end = value.data() + value.size();
+    std::chrono::seconds wait{0};
+    unsigned count = 0;
+    if (const auto [stop, error] = std::from_chars(value.data(), end, count); error == std::errc{} && stop == end) {
+        wait = std::chrono::seconds(count);
+    } else {
+        const auto until = http_date(value);
+        const auto now = http_date(reply.date);
+        if (!until || !now) return "";
+        wait = *until - *now;
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > MAX_STATED_WAIT) return "";
+    const std::string duration =
+        wait <= std::chrono::seconds{120}
+            ? messages::seconds_text(wait)
+            : std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " Minuten";
+    return " – der Dienst bittet, es in " + duration + " erneut zu versuchen";
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
     platform::https::Response response;
     try {
         response = platform::https::perform(request);
+    } catch (const platform::https::HttpStatusError& e) {
+        throw std::runtime_error(messages::transfer_text(e) + wait_hint(e.reply()));
     } catch (const platform::https::Error& e) {
         throw std::runtime_error(messages::transfer_text(e));
     }
